When the headless desktop does not come up, failure() names the stage that failed but rarely says why. "the compositor (sway, headless) did not start" is the whole message, even if sway has explained itself on standard error. The same holds for the session bus, the outputs and the two virtual input devices, and the portal message quotes only the reply to the question. Failure texts should also quote the last error output of the long-running programs involved, naming the program, so that a broken machine can be understood from the test output. Programs that wrote nothing leave the message as it is today.

startDesktop() brings the desktop up in stages and writes one fixed sentence into failed when a stage does not work. For the bus that sentence is "the session bus did not start", for sway it is "the compositor (sway, headless) did not start", and the two devices have similar ones. Only the portal stage adds evidence, because its dbus-send command ends in 2>&1 and the answer is appended. A person reading a failed test on another machine therefore learns which stage stopped, but not the cause.

The cause is often known to the program itself. sway, dbus-daemon and pipewire normally print their reason for giving up on standard error. The spawn calls here pass two descriptors, both -1, for standard input and standard output, so there is no way to ask for the third one. I believe spawn sends standard error to /dev/null in every case, so the explanation is probably lost at that point.

Adding a parameter to spawn would be the direct route, but spawn is declared in the class's header, and this change should stay within the one source file. Sending the standard error of every spawned process to a file inside spawn would also cover test clients and each short shell command, which is more than the failure texts need. I prefer to wrap only the five long-running programs of the desktop in a small shell command that redirects standard error and then uses exec. run() already goes through the shell, so the session can rely on /bin/sh.

The exec matters. The pids from spawn go into desktop or into a Device, and the destructor ends them later, while alive(sway) decides whether the wait for the compositor stops early. If the shell stayed as a parent, those pids would belong to the shell and the real program could survive it. With exec the shell becomes the program under the same pid. If the exec fails, the shell exits, so alive(sway) still turns false, and the shell's own complaint should land in the same file.

The script is exec "$@" 2>"$0". The first word after the script becomes $0, so I pass the error file there and the program with its arguments after it. Nothing is pasted into the script text, so paths and arguments need no quoting of their own. The files lie in scratchDir, next to sway.config. The session's user has to be able to create them there, which should hold because the folder is handed to that user before startDesktop() runs. They should disappear with the folder when the session ends.

Reading the file back happens only when a stage has failed, so a desktop that starts normally gets no new text. I skip empty lines and keep the last eight of the others, since the reason for giving up usually comes last and a long list of warnings would bury the sentence in front. Each quoted line goes on its own line after the program's name, taken from the file's stem. That prefix matters for the portal failure, where two programs are quoted.

Suppose sway writes the single line "cannot open backend" and exits. Today failure() gives "the compositor (sway, headless) did not start" and nothing more. With the change it gives that sentence, a newline, and then "sway: cannot open backend". If sway writes ten non-empty lines, the quotation starts at index 2 and holds the last eight. If it writes nothing, or the file was never created, the quotation is empty and the message equals today's.

The portal stage needs a little more thought. The comment beside the pipewire spawn says that the portal's wlroots backend leaves unless pipewire runs, and the result of waiting for pipewire's socket is deliberately ignored. A pipewire that dies therefore shows up only as a portal that does not answer, and its errors belong in that message. The portals themselves are started by D-Bus and probably inherit the daemon's standard error, so I quote the bus's file there too. The dbus-send answer stays in front, unchanged.

One side effect is worth knowing. A bare name such as sway is now looked up by the shell, under the PATH of the session's environment, while spawn may use the test process's own PATH. The swaymsg and dbus-send commands already go through run() and so depend on the shell's lookup. A machine where only the daemons live elsewhere is unlikely, but this is still to be checked. The devices are given as the path that runnable returns, so the lookup does not concern them.

A test of this would have to break the desktop on purpose, for example with a tool that prints a line and exits, and then look for the old sentence followed by the prefixed line. The existing tests should pass as before, because the header promises an empty failure() once the compositor and the portal run, and a successful start still leaves failed untouched. What they gain is a message that can be acted on when a start goes wrong.

@@ -73,6 +73,34 @@
         }
     }
     return line;
+}
+
+// How many lines of each program's errors a failure quotes.
+const std::size_t kErrorLines = 8;
+
+// The command line that runs `argv` with its standard error going to the file `errors`. The shell
+// replaces itself with the program, so the pid that spawn() returns is still the program's own.
+std::vector<std::string> keepingErrors(const std::string& errors, const std::vector<std::string>& argv) {
+    // The first word after the script is its $0, here the file; the others are its "$@".
+    std::vector<std::string> wrapped{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+}
+
+// The end of a file written through keepingErrors(), to be appended to a failure: the last lines,
+// as the reason for giving up comes last, each after the program's name (sway.err gives "sway: ").
+// Empty when the program wrote nothing.
+std::string quotedErrors(const std::string& errors) {
+    std::ifstream file(errors);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    const std::string name = fs::path(errors).stem().string();
+    std::string text;
+    for (std::size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i)
+        text += "\n" + name + ": " + lines[i];
+    return text;
 }
 
 // Every node of sway's tree, windows and floating ones alike.
@@ -211,17 +239,20 @@
     // The same path that environment() puts into DBUS_SESSION_BUS_ADDRESS; the two must agree.
     // With --nofork the spawned pid stays the daemon's own, so it can be ended later.
     std::string bus = runtimeDir + "/bus";
-    pid_t daemon = spawn({"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"},
+    const std::string busErrors = scratchDir + "/dbus-daemon.err";
+    pid_t daemon = spawn(keepingErrors(busErrors, {"dbus-daemon", "--session", "--address=unix:path=" + bus,
+                                                   "--nofork", "--nopidfile"}),
                          scratchDir, {}, -1, -1);
     if (daemon > 0)
         desktop.push_back(daemon);
     if (!waitUntil([&] { return fs::exists(bus); })) {
-        failed = "the session bus did not start";
+        failed = "the session bus did not start" + quotedErrors(busErrors);
         return;
     }
     // Headless outputs and the pixman software renderer need neither a screen nor a graphics card,
     // and the last variable lets sway start without input devices.
-    pid_t sway = spawn({"sway", "-c", scratchDir + "/sway.config"}, scratchDir,
+    const std::string swayErrors = scratchDir + "/sway.err";
+    pid_t sway = spawn(keepingErrors(swayErrors, {"sway", "-c", scratchDir + "/sway.config"}), scratchDir,
                        {{"WLR_BACKENDS", "headless"}, {"WLR_RENDERER", "pixman"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}},
                        -1, -1);
     if (sway > 0)
@@ -245,7 +276,7 @@
     // The socket's file alone does not show that sway answers, so a real request is made. The
     // shell prints swaymsg's exit status, "0" and a newline on success.
     if (!up || !alive(sway) || run("swaymsg -t get_version >/dev/null 2>&1; echo $?") != "0\n") {
-        failed = "the compositor (sway, headless) did not start";
+        failed = "the compositor (sway, headless) did not start" + quotedErrors(swayErrors);
         return;
     }
     // The headless backend starts with one output; sway makes the others on request.
@@ -256,11 +287,12 @@
             return QJsonDocument::fromJson(QByteArray::fromStdString(run("swaymsg -t get_outputs"))).array().size() ==
                    outputs;
         })) {
-        failed = "sway made no second output";
+        failed = "sway made no second output" + quotedErrors(swayErrors);
         return;
     }
     // The portal's wlroots backend leaves unless a pipewire daemon runs.
-    pid_t pipewire = spawn({"pipewire"}, scratchDir, {}, -1, -1);
+    const std::string pipewireErrors = scratchDir + "/pipewire.err";
+    pid_t pipewire = spawn(keepingErrors(pipewireErrors, {"pipewire"}), scratchDir, {}, -1, -1);
     if (pipewire > 0)
         desktop.push_back(pipewire);
     // The result is not used: the question put to the portal below decides whether the desktop is
@@ -277,14 +309,17 @@
                              "string:org.freedesktop.portal.Screenshot string:version 2>&1",
                              &exitCode);
     if (exitCode != 0) {
-        failed = "the desktop's screenshot portal does not answer: " + answer;
+        // A pipewire that died shows only here, and the bus is what starts the portals.
+        failed = "the desktop's screenshot portal does not answer: " + answer + quotedErrors(pipewireErrors) +
+                 quotedErrors(busErrors);
         return;
     }
 
     // A keyboard and a pointer for the whole session, so that clients hold them before the first
     // key or click comes (wtype's own keyboard comes and goes with its keys).
-    if (!startDevice(keyboard, {runnable(GLYPHWELL_VIRTUAL_KEYBOARD)})) {
-        failed = "the compositor gave no virtual keyboard";
+    const std::string keyboardErrors = scratchDir + "/keyboard.err";
+    if (!startDevice(keyboard, keepingErrors(keyboardErrors, {runnable(GLYPHWELL_VIRTUAL_KEYBOARD)}))) {
+        failed = "the compositor gave no virtual keyboard" + quotedErrors(keyboardErrors);
         return;
     }
     // Waits until no seat is listed without capabilities, that is, until the keyboard has reached
@@ -292,9 +327,10 @@
     waitUntil([&] { return run("swaymsg -t get_seats").find("\"capabilities\": 0") == std::string::npos; });
     // The pointer is given the layout's logical size, so pointerTo() takes the same coordinates
     // that windowRect() returns. Two 1024x768 outputs at scale 2 make 1024x384.
-    if (!startDevice(pointer, {runnable(GLYPHWELL_VIRTUAL_POINTER),
-                               std::to_string(outputs * width / scale) + "x" + std::to_string(height / scale)}))
-        failed = "the compositor gave no virtual pointer";
+    const std::string layout = std::to_string(outputs * width / scale) + "x" + std::to_string(height / scale);
+    const std::string pointerErrors = scratchDir + "/pointer.err";
+    if (!startDevice(pointer, keepingErrors(pointerErrors, {runnable(GLYPHWELL_VIRTUAL_POINTER), layout})))
+        failed = "the compositor gave no virtual pointer" + quotedErrors(pointerErrors);
 }
 
 // The device reads commands from one pipe and answers through the other. Its "ready" comes after a
